ReadFileContentToByteArray trusts the size a file reports when it is opened. A pipe or a file under /proc reports 0, so the caller gets an empty buffer and a size of 0 although there is content, and nothing marks this as a failure. A file that grows after it is opened is cut at its old length. The function should return the content up to the actual end of the file, with the reported size serving only as a hint. Content of 4 GiB or more must still give null and size 0, even when the reported size did not reveal it.

ReadFileContentToByteArray takes fileSize from OpenFileReadOnly, allocates exactly that many bytes plus one for an optional NUL, and asks Read for exactly fileSize bytes. That figure is info.st_size, which is only what the file claims at the moment of the fstat call. For an ordinary file that nobody is writing to, the claim is right. For a pipe or most files under /proc, st_size is 0 even though a read would deliver data, and the function never finds out.

What makes this worth fixing is that the failure is silent. The function's comment says that an empty file gives a non-null buffer with size 0, and that is exactly what a caller receives for a pipe full of text. The caller has no way to tell the two apart, and a null check passes. The result is simply wrong data that looks valid.

Take a /proc file with 1400 bytes of text, read with appendNul set. Today fileSize is 0, the buffer holds one byte, Read is asked for 0 bytes, and the caller gets size 0 and an empty string. With the new code the first buffer has 4096 bytes, the read stops at 1400, the result is moved into a buffer of 1401 bytes, the NUL goes to index 1400 and size becomes 1400.

A related case is a regular file that reports 10 bytes and has grown to 25 by the time it is read. Today the caller gets the first 10. The new code starts with 11 bytes of room, fills them, goes on to 22 and then 44, and reaches the end of the file at 25. The caller gets all 25 bytes in a buffer of 26. The opposite case, a file that has shrunk, already works because the count actually read is used, and I keep that rule.

The central idea is to ask for one byte more than the reported size. If the buffer does not fill, the read has met the end of the file and the content is complete. If it does fill, there may be more, so the buffer doubles and reading continues. For a stable, non-empty regular file this costs one spare byte and probably one more read call that returns 0. It needs no second allocation and no copy, which matters because the container benchmark loads its frame file through this function.

The spare byte also simplifies the NUL. The loop in ReadToEnd only ends without returning null when filled is below capacity, so there is always room for one byte after the content. I therefore allocate that byte whether or not appendNul is set, instead of passing the flag down. Without appendNul the byte is unused and size does not count it.

I considered calling fstat again after the read and continuing if the size had changed. That would help with a growing file but not with a pipe, which still reports 0. I also considered treating only a reported size of 0 specially, which would leave the growing file cut off. Reading until the end of the file covers both with one rule and does not need to know what kind of file the handle refers to.

The upper limit needs care, because size is a uint32_t. The early check on fileSize against UINT32_MAX stays, since it rejects a huge regular file before anything is allocated. A file that reports 0 can still deliver too much, so ReadToEnd caps its buffer at UINT32_MAX + 1 bytes. If even that buffer fills, the content is at least 4 GiB and the function returns null. Content of exactly UINT32_MAX bytes still fits, with the spare byte behind it. By then size has been set to 0 at the top of the function, so the failure looks like every other one.

This has a consequence for endless sources. A device such as /dev/zero yields an empty result today; afterwards it is read up to the cap and then refused with null. That is slow and needs a lot of memory, but null is the honest answer for something that has no end. A pipe whose writer stays open keeps the call waiting until the writer closes it, which follows from wanting the whole content.

Files that report 0 start with 4096 bytes, and most of them are probably small. A truly empty file also takes this path, so without further care every empty file would return a 4096-byte allocation. I trim the buffer to filled + 1 bytes whenever there is slack, using the same small copy helper that growth uses. The empty file still gives a non-null buffer with size 0. A non-empty regular file of stable length has no slack and skips the trim.

The change can stay inside the helper and the one function that needs it. OpenFileReadOnly keeps reporting st_size unchanged, because the HYX2 reader takes its source size from it and other callers may rely on that figure too. I only add a comment there saying that 0 does not prove a file empty. Read keeps its contract as well, so callers that ask for a definite count see no difference. The signature of ReadFileContentToByteArray and the delete[] ownership are untouched.

A test should write a known text into a pipe, read it through its /dev/fd path after closing the write end, and compare content and size, with and without appendNul. Lengths of 4095, 4096 and 4097 bytes pin down the growth boundary, because 4096 bytes fill the first buffer exactly and need one more round to find the end. A file under /proc should give a size above 0. An empty regular file must still give a non-null buffer and size 0, and an ordinary file must come back byte for byte with the NUL directly after it.

@@ -2,8 +2,9 @@
  * POSIX file access through raw descriptors, where -1 marks failure, plus string helpers for paths
  * that accept both slash and backslash as separators. Reads and writes go through TransferAll or a
  * preadv loop. These retry interrupted and short transfers until every byte has moved or a read
- * hits the end of the file. Positional reads leave the file offset alone. Open handles are given
- * back through CloseFile, which resets them to -1.
+ * hits the end of the file. Positional reads leave the file offset alone. Whole-file reads run to
+ * the end of the file and take its reported size only as a hint. Open handles are given back
+ * through CloseFile, which resets them to -1.
  */
 #include <VornCommon/FileHelper.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -80,6 +82,49 @@
     return static_cast<int64_t>(done);
 }
 
+// Largest buffer of a whole-file read: UINT32_MAX bytes of content and one spare byte.
+constexpr uint64_t kMaxWholeBuffer = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// First buffer for a file that reports size 0, which may be empty or may not know its size.
+constexpr uint64_t kUnsizedBuffer = 4096;
+
+// A new buffer of capacity bytes that starts with the first filled bytes of buffer.
+std::unique_ptr<uint8_t[]> Resized(const std::unique_ptr<uint8_t[]>& buffer, uint64_t filled, uint64_t capacity)
+{
+    std::unique_ptr<uint8_t[]> resized(new uint8_t[capacity]);
+    std::memcpy(resized.get(), buffer.get(), static_cast<size_t>(filled));
+    return resized;
+}
+
+// Reads from the handle's position to the end of the file. reported, at most UINT32_MAX, only
+// sizes the first buffer. filled receives the bytes read, and the buffer has at least one spare
+// byte after them. Null on a read error or when the content exceeds UINT32_MAX bytes.
+std::unique_ptr<uint8_t[]> ReadToEnd(int handle, uint64_t reported, uint64_t& filled)
+{
+    filled = 0;
+    // The byte beyond the reported size stays free when the report is right; once it is filled,
+    // the file goes on.
+    uint64_t capacity = reported > 0 ? reported + 1 : kUnsizedBuffer;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    for (;;) {
+        const int64_t got = TransferAll(handle, buffer.get() + filled, capacity - filled, ::read);
+        if (got < 0)
+            return nullptr;
+        filled += static_cast<uint64_t>(got);
+        if (filled < capacity)
+            break; // end of file
+        if (capacity >= kMaxWholeBuffer)
+            return nullptr; // too long for a u32 size
+        // Example: 10 bytes reported and 25 present take buffers of 11, 22 and 44 bytes.
+        capacity = capacity < kMaxWholeBuffer / 2 ? capacity * 2 : kMaxWholeBuffer;
+        buffer = Resized(buffer, filled, capacity);
+    }
+    // The caller may keep the buffer for long, so slack beyond the spare byte is given back.
+    if (filled + 1 < capacity)
+        buffer = Resized(buffer, filled, filled + 1);
+    return buffer;
+}
+
 } // namespace
 
 int FileHelper::OpenFileReadOnly(const std::string& path, uint64_t& size)
@@ -98,6 +143,7 @@
         ::close(handle);
         return -1;
     }
+    // Pipes and most files under /proc report 0 here although they have content.
     size = static_cast<uint64_t>(info.st_size);
     return handle;
 }
@@ -276,7 +322,8 @@
 }
 
 // The caller owns the result and frees it with delete[]. size excludes the added NUL, and an empty
-// file gives a non-null buffer with size 0.
+// file gives a non-null buffer with size 0. The content runs to the end of the file, whatever size
+// the file reported, so pipes and files under /proc are read in full.
 uint8_t* FileHelper::ReadFileContentToByteArray(const std::string& path, uint32_t& size, bool appendNul)
 {
     size = 0;
@@ -288,12 +335,13 @@
         CloseFile(handle);
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileSize + (appendNul ? 1 : 0)]);
-    const int64_t got = Read(handle, buffer.get(), fileSize);
+    uint64_t got = 0;
+    std::unique_ptr<uint8_t[]> buffer = ReadToEnd(handle, fileSize, got);
     CloseFile(handle);
-    if (got < 0)
+    if (!buffer)
         return nullptr;
-    // A file that shrank since the open yields what was there; the NUL follows it.
+    // A file that shrank or grew since the open yields what was there; the NUL follows it in the
+    // spare byte.
     if (appendNul)
         buffer[static_cast<size_t>(got)] = 0;
     size = static_cast<uint32_t>(got);
